In the charset class test, each row whose expected class has no table repeats a full pair of class and table index, with an index of 0 that selects nothing. The windows-1252 pair alone is written five times. State each of these expected results once and have the rows refer to it by name, so the list is easier to read. Inputs, row names and expected values must stay as they are.

Each row of `cases` ends in a `TextCharset` written as a braced pair of class and table index. For `SingleByte` and `MultiByte` the index matters, because it says which table is expected. For `Windows1252`, `Utf8`, `Utf16Be` and `Utf16Le` it is always 0, and a comment has to explain that. Twelve rows carry such a pair, but they hold only four distinct values: `{Class::Windows1252, 0}` five times, `{Class::Utf16Be, 0}` three times, and `{Class::Utf8, 0}` and `{Class::Utf16Le, 0}` twice each. The awkward part is that this 0 looks just like the 0 in the ISO 8859-2 row, where it really is the first single-byte table.

I give the four values names, as `constexpr TextCharset` constants next to the `Class` alias: `WINDOWS1252`, `UTF8`, `UTF16BE` and `UTF16LE`. The twelve rows then use the names, and a braced pair in the list always means a table lookup. `TextCharset` is a plain aggregate, so a constant of that type can initialise the `expected` member directly, and `Case` needs no change.

A shorter route would be to write `{Class::Utf8}`, or `TextCharset{}` for windows-1252, and let the default member initialisers fill in the rest. I decide against it because the expected index would then come from the header that declares the type, and a changed default there would silently change what the test expects. The constants keep the 0 explicit. For the table rows I also leave the numeric indexes alone instead of going through `MultiByteTable`: the numbers pin the actual index values, and an expectation built from the enum would follow any reordering of it. The flag words stay as literals for the same reason.

The expected values do not move. The row with flags 0x0018 and MIB 106 expects `Class::Utf16Be` with index 0 today, and `UTF16BE` holds exactly that pair. The row for the unknown MIB 9999 expects `Class::Windows1252` with index 0, and `WINDOWS1252` is the same value. The row with flags 0xFFE7 and MIB 2250 sits among the flag rows but expects `{Class::SingleByte, 11}`, so it keeps its braces. Row order and row names also stay, so a failing row is still identified by the same text.

The comment above the list says that the other classes expect 0. That remains true, but the number no longer appears in those rows, so the comment should point to the constants instead, and the remark about the explicit index moves to where they are defined. No new case is needed, since what `charset_class` is asked and what it must answer are both unchanged. The test should still pin that the UTF-16BE flag beats the UTF-8 flag, that either flag beats the number, and that a class without tables comes back with index 0.

@@ -15,6 +15,13 @@
 using quorbel_format::TextCharset;
 using Class = TextCharset::Class;
 
+// The expected results of the classes without tables. The index is spelled out rather than left to
+// the default of TextCharset, so that the test itself states that it must be 0.
+constexpr TextCharset WINDOWS1252{Class::Windows1252, 0};
+constexpr TextCharset UTF8{Class::Utf8, 0};
+constexpr TextCharset UTF16BE{Class::Utf16Be, 0};
+constexpr TextCharset UTF16LE{Class::Utf16Le, 0};
+
 // Flags win over the number: 0x0018 has both 0x10 and 0x08 set and must give UTF-16BE, although
 // MIB 106 alone gives UTF-8.
 TEST(CharsetClass, FlagsThenCharsetNumber) {
@@ -24,23 +31,23 @@
         std::uint16_t mib;
         TextCharset expected;
     };
-    // Indexes count separately in SingleByte (0 to 18) and MultiByte (0 to 4); the other classes
-    // expect 0. Numbers may share a table: 12 and 2254 both give 7. 0xFFE7 is every bit except
-    // 0x0018, so there the number still decides.
+    // Indexes count separately in SingleByte (0 to 18) and MultiByte (0 to 4); rows that expect a
+    // class without tables use the constants above. Numbers may share a table: 12 and 2254 both
+    // give 7. 0xFFE7 is every bit except 0x0018, so there the number still decides.
     const Case cases[] = {
-        {"UTF-16BE flag beats UTF-8 flag and MIB", 0x0018, 106, {Class::Utf16Be, 0}},
-        {"UTF-16BE flag beats a table MIB", 0x0010, 17, {Class::Utf16Be, 0}},
-        {"UTF-8 flag beats a table MIB", 0x0008, 2250, {Class::Utf8, 0}},
+        {"UTF-16BE flag beats UTF-8 flag and MIB", 0x0018, 106, UTF16BE},
+        {"UTF-16BE flag beats a table MIB", 0x0010, 17, UTF16BE},
+        {"UTF-8 flag beats a table MIB", 0x0008, 2250, UTF8},
         {"other flag bits are ignored", 0xFFE7, 2250, {Class::SingleByte, 11}},
-        {"MIB 0", 0, 0, {Class::Windows1252, 0}},
-        {"MIB 3 (ASCII)", 0, 3, {Class::Windows1252, 0}},
-        {"MIB 4 (ISO 8859-1)", 0, 4, {Class::Windows1252, 0}},
-        {"MIB 2252", 0, 2252, {Class::Windows1252, 0}},
-        {"unknown MIB", 0, 9999, {Class::Windows1252, 0}},
-        {"MIB 106", 0, 106, {Class::Utf8, 0}},
-        {"MIB 1013", 0, 1013, {Class::Utf16Be, 0}},
-        {"MIB 1014", 0, 1014, {Class::Utf16Le, 0}},
-        {"MIB 1015", 0, 1015, {Class::Utf16Le, 0}},
+        {"MIB 0", 0, 0, WINDOWS1252},
+        {"MIB 3 (ASCII)", 0, 3, WINDOWS1252},
+        {"MIB 4 (ISO 8859-1)", 0, 4, WINDOWS1252},
+        {"MIB 2252", 0, 2252, WINDOWS1252},
+        {"unknown MIB", 0, 9999, WINDOWS1252},
+        {"MIB 106", 0, 106, UTF8},
+        {"MIB 1013", 0, 1013, UTF16BE},
+        {"MIB 1014", 0, 1014, UTF16LE},
+        {"MIB 1015", 0, 1015, UTF16LE},
         {"ISO 8859-2", 0, 5, {Class::SingleByte, 0}},
         {"ISO 8859-3", 0, 6, {Class::SingleByte, 1}},
         {"ISO 8859-4", 0, 7, {Class::SingleByte, 2}},
